The FileIO tests read files back through readFile alone, so the promises of readFileInPieces go unchecked here. Please cover it: a file of several megabytes must arrive complete, in order and in pieces of at most 1 MB, and an empty file must count as read to its end. A callback that refuses the first or second piece must get no further piece, and the result must say that the reading was stopped. A missing file and a folder must give no result. Confusing "stopped", "finished" and "unreadable" would mislead a caller without any error message.

readFileInPieces has three outcomes packed into a std::optional<bool>: true when the file was read to its end, false when the callback stopped it, and nullopt when the file couldn't be opened or read. The tests around the places I want to change use only readFile, which returns a Result with a sentence in it. A mix-up between false and nullopt, or a loop that ignores the callback's answer, would therefore pass here unnoticed.

The header states the contract clearly enough to test against: pieces of 1 MB, handed over until the callback returns false. I cannot be as sure of details it leaves open, such as whether an empty file leads to no call or to one call with an empty piece, or whether a read may return less than a full megabyte. The tests should pin down the contract and leave those details alone, so I check an upper bound on the piece size and never an exact size or a total number of pieces for a complete read.

Every case needs the same callback, one that collects the bytes, counts the calls and possibly refuses one of them. I put that in the fixture as readInPieces, which returns the outcome, the contents and the count together. Writing the lambda out in each test would work too, but the size check would then have to be repeated and could easily be forgotten in one of them. With refuseAt left at 0 no piece is refused, because the count is already 1 when it is compared for the first time.

The existing checks for an empty save and for unreadable paths are natural places for two of the cases, since the files are already set up there. After writeFileAtomically(path, "") the present lines only establish that readFile gives "". The new lines also require reachedEnd to be true and the contents to be empty. That matters because an empty file is the case where "nothing was read" could most easily be mistaken for "could not be read". In the loop over paths that readFile must refuse, I additionally require that reachedEnd has no value and that no bytes were handed over.

The large file needs some care with its contents. If byte i were simply i * 31, the pattern would repeat every 256 bytes, and each full mebibyte would be identical to the next. Two exchanged pieces, or the first one delivered twice in place of the second, would then look correct. Adding i / (1024 * 1024) shifts the values by one in each mebibyte: byte 0 is 0, while byte 1048576 is 1, although i * 31 alone would give 0 for both after the conversion to char.

With 3 * 1024 * 1024 + 17 bytes the file cannot fit into three pieces of at most 1024 * 1024 bytes, so at least a fourth is needed. Refusing the second piece must leave pieces at 2, reachedEnd at false, and contents that are a non-empty, shorter prefix of the file. Refusing the first must leave pieces at 1. If the reader carried on after a refusal, the count would exceed refuseAt, and if it reported the refusal as an error, the comparison with false would fail on nullopt.

I compare the contents with EXPECT_TRUE and == so that a failure does not print megabytes of binary data. The outcome and the count use EXPECT_EQ, where the printed values are short and useful. I leave out a callback that refuses the very last piece: the file has then been read to its end and the callback has stopped it as well, and I would rather not fix an answer there without a reason.

The callback takes a std::string_view, so the file should include that header itself and not rely on FileIO.h to bring it in. Nothing else has to change. The existing checks in these places stay as they are, and the new ones should hold for the program as it stands, provided that the implementation probably does what its header says.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,24 @@
         return names;
     }
 
+    // What readFileInPieces returned, and what it handed over on the way.
+    struct PiecewiseRead {
+        std::optional<bool> reachedEnd;
+        std::string contents;
+        std::size_t pieces = 0;
+    };
+
+    // Refuses the piece with the number refuseAt, counted from 1; 0 refuses none.
+    static PiecewiseRead readInPieces(const fs::path& path, std::size_t refuseAt = 0) {
+        PiecewiseRead seen;
+        seen.reachedEnd = readFileInPieces(path, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), std::size_t{1024 * 1024});
+            seen.contents += piece;
+            return ++seen.pieces != refuseAt;
+        });
+        return seen;
+    }
+
     // dir_ refers to the path held by folder_, so folder_ has to be declared, and thereby
     // constructed, first.
     testing::TempFolder folder_{"orv-fileio"};
@@ -57,6 +76,10 @@
 
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(readFile(path).value(), "");
+    // An empty file is read to its end, which is not the same as one that cannot be read.
+    const PiecewiseRead empty = readInPieces(path);
+    EXPECT_EQ(empty.reachedEnd, true);
+    EXPECT_EQ(empty.contents, "");
     // An exact list, not a mere check for the target, is what shows that three saves left no
     // temporary file.
     EXPECT_EQ(listing(), std::vector<std::string>{"universe.json"});
@@ -104,6 +127,32 @@
         const auto result = readFile(path);
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+        // In pieces, neither the missing file nor the folder may pass for a read that was stopped.
+        const PiecewiseRead seen = readInPieces(path);
+        EXPECT_FALSE(seen.reachedEnd.has_value());
+        EXPECT_EQ(seen.contents, "");
+    }
+}
+
+TEST_F(FileIOTest, ReadingInPiecesGivesTheFileInOrderAndStopsAtARefusedPiece) {
+    const auto path = dir_ / "universe.json";
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    // The quotient makes each mebibyte differ from the next, so a piece out of order is noticed.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / (1024 * 1024));
+    ASSERT_TRUE(writeFileAtomically(path, big));
+
+    const PiecewiseRead whole = readInPieces(path);
+    EXPECT_EQ(whole.reachedEnd, true);
+    EXPECT_TRUE(whole.contents == big);  // not EXPECT_EQ: megabytes
+
+    for (const std::size_t refuseAt : {1u, 2u}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refuseAt));
+        const PiecewiseRead seen = readInPieces(path, refuseAt);
+        EXPECT_EQ(seen.reachedEnd, false);
+        EXPECT_EQ(seen.pieces, refuseAt);
+        EXPECT_FALSE(seen.contents.empty());
+        EXPECT_LT(seen.contents.size(), big.size());
+        EXPECT_TRUE(seen.contents == big.substr(0, seen.contents.size()));
     }
 }
 
